When one of the launch tests fails, its output rarely says what went wrong. If the main window does not open or the launch menu entry is missing, the test dereferences a null pointer and crashes. A wrong start is reported without saying which activation caused it. A comparison run that crashes or times out shows only an exit code, and a cut-short detached dump is hard to tell from a garbled one. Make these failures end the test cleanly with a message naming the cause, while the tests accept exactly the behaviour they accept today.

These two tests check the right things, but they assume that everything before the interesting check has worked. buttonAndMenuLaunchOtherAuthor builds a WindowScreen from *window straight away, and it calls trigger() directly on whatever menuEntry returns. Both can be null. openMainWindow gives a null window, with a failed check, when loading stops, and menuEntry gives null when no menu has such an entry. In either case the test binary goes on to use a null pointer, so a plain failure probably becomes a crash that also takes the remaining tests with it.

The first remedy is therefore to stop at the null. A QVERIFY2 on window.get() before WindowScreen is built ends the test function at that point. The check inside openMainWindow has already recorded a failure by then, but it cannot return from the caller, so the caller needs a guard of its own. The menu entry gets the same treatment: I keep its label in a variable, look the entry up, verify it and only then trigger it. The button is already verified, but the failure only quotes the expression button, so I add the label that was searched for.

The loop over the recorded starts has a different weakness. It compares program and arguments separately for each start, and neither comparison says which start is being looked at. The starts are recorded in the order of the activations: two clicks, then the menu entry. The position therefore identifies the culprit, and an index in the message is enough. I prefer this to checking the count after every activation, because the existing count of 3 already covers the total and the test's sequence stays as it is.

Take the row where launchArguments is empty, and suppose that only the menu entry wrongly passes --velmirodan. Today the comparison of the argument lists fails and reports a mismatch between a list of one and an empty list, with no hint that the clicks were fine. With the new check the message reads: start 3 ran "/build/app" "--velmirodan", expected "/build/app", if /build/app is the application's path. Quoting each part separately keeps an argument containing a space distinguishable from two arguments. Program and arguments can share one condition, since the message shows both in full.

In detachedStartRunsProgram, the attached run is judged only by its exit code and by whether it wrote anything to standard error. ProcessResult also carries crashed and timedOut, and its exitCode starts at -1, so a run that never finished probably shows up as -1 against 0. The new check requires that the run neither timed out nor crashed and that it exited with 0, and its message says which of these happened, followed by the last 300 bytes of standard error. I let timedOut override crashed in the wording, because a process that is killed after its time runs out may well be marked as crashed too, and the timeout is then the real cause.

The last comparison matters most for diagnosis. It waits up to 20000 ms for the captured text to equal attached.err, and on failure it prints the two byte arrays. The output of --graph is probably long, and Qt Test shortens long values, so a dump that stops halfway would look the same on both sides. What I need is both sizes and the place where the texts part, so I compute that with std::mismatch, using the overload that takes both ends because the lengths may differ.

For example, let the attached run write "A -> B W: 2" and "A -> C W: 1", each with a line feed, which makes 24 bytes, and let the detached one deliver only the first line. The new message says that it got 12 bytes where 24 were expected, that the texts part at byte 12, and that nothing follows on one side while the second line follows on the other. A garbled dump would instead show differing bytes on both sides. If the detached program wrote nothing, the position is 0 and the message says 0 bytes were received.

QTRY_VERIFY2_WITH_TIMEOUT keeps the same equality and the same timeout. Its description is built after the waiting, so it describes the text as it stands at the end and not at the start. The captured file could still grow between the last check and the message, but that only affects the wording of a test that has already failed. A refused startDetached now names the program path, which is what one would look at first.

No accepted behaviour changes: a program that passes today still exits with 0, writes to standard error and starts the same commands. The three small functions that build messages stay static in this test, since they serve only its checks, and std::mismatch needs the algorithm header. The messages themselves can be confirmed by temporarily breaking an expectation, for instance the menu label; I see no need for a permanent test of them.

@@ -13,7 +13,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// A started command for a failure's message: the program and its arguments, each in quotes.
+static QString quotedCommand(const QString& program, const QStringList& arguments) {
+    const QStringList parts = QStringList{program} + arguments;
+    return u"\""_s + parts.join(u"\" \""_s) + u"\""_s;
+}
+
+// How a run of the program ended, with the last of what it wrote to standard error.
+static QByteArray describeEnd(const ProcessResult& result) {
+    QByteArray end = "the program exited with status " + QByteArray::number(result.exitCode);
+    if (result.crashed)
+        end = "the program crashed";
+    // A program stopped for its time may count as crashed too; the time is the cause.
+    if (result.timedOut)
+        end = "the program timed out";
+    return end + "; its standard error ends \"" + result.err.right(300) + "\"";
+}
+
+// Where two outputs part, which tells one cut short from one with other content.
+static QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + "; they part at byte " + QByteArray::number(at)
+           + ": got \"" + actual.mid(at, 80) + "\", expected \"" + expected.mid(at, 80) + "\"";
+}
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -37,20 +65,30 @@
     QFETCH(QString, otherAuthor);
     QFETCH(QStringList, launchArguments);
     const OpenWindow window = openMainWindow(testDataPath(u"mainwindow"_s), firstAuthor);
+    QVERIFY2(window.get(), "the main window did not open on the test corpus");
     const WindowScreen screen(*window);
 
     QToolButton* button = screen.button(otherAuthor);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(u"no tool button labelled \"%1\""_s.arg(otherAuthor)));
     QCOMPARE(button, screen.launchButton());
     // Every activation starts one more instance.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    screen.menuEntry(u"&Launch "_s + otherAuthor + u" Fragments"_s)->trigger();
+    const QString entryText = u"&Launch "_s + otherAuthor + u" Fragments"_s;
+    QAction* entry = screen.menuEntry(entryText);
+    QVERIFY2(entry, qPrintable(u"no menu entry labelled \"%1\""_s.arg(entryText)));
+    entry->trigger();
 
-    QCOMPARE(window.dialogs->starts.size(), 3);
-    for (const RecordingDialogs::Start& start : window.dialogs->starts) {
-        QCOMPARE(start.program, QCoreApplication::applicationFilePath());
-        QCOMPARE(start.arguments, launchArguments);
+    // In the order of the activations: the two clicks, then the menu entry.
+    const QList<RecordingDialogs::Start>& starts = window.dialogs->starts;
+    QCOMPARE(starts.size(), 3);
+    const QString program = QCoreApplication::applicationFilePath();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const RecordingDialogs::Start& start = starts.at(i);
+        QVERIFY2(start.program == program && start.arguments == launchArguments,
+                 qPrintable(u"start %1 ran %2, expected %3"_s.arg(i + 1).arg(
+                     quotedCommand(start.program, start.arguments),
+                     quotedCommand(program, launchArguments))));
     }
 }
 
@@ -61,13 +99,17 @@
     // run to compare with is given the same.
     const ProcessResult attached = runProgram({u"--velmirodan"_s, u"--graph"_s}, QDir::currentPath(),
                                               qEnvironmentVariable("SKARNAVOLI_CORPUS_DIR"));
-    QCOMPARE(attached.exitCode, 0);
-    QVERIFY(!attached.err.isEmpty());
+    QVERIFY2(!attached.timedOut && !attached.crashed && attached.exitCode == 0,
+             describeEnd(attached).constData());
+    QVERIFY2(!attached.err.isEmpty(), "the attached run wrote nothing to standard error to compare with");
 
     StderrCapture errors;
     ModalDialogs dialogs;
-    QVERIFY(dialogs.startDetached(programPath(), {u"--velmirodan"_s, u"--graph"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(errors.text()), attached.err, 20000);
+    QVERIFY2(dialogs.startDetached(programPath(), {u"--velmirodan"_s, u"--graph"_s}),
+             qPrintable(u"could not start "_s + programPath()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QByteArray::fromStdString(errors.text()) == attached.err,
+        describeDifference(QByteArray::fromStdString(errors.text()), attached.err).constData(), 20000);
 }
 
 QTEST_MAIN(TestLaunch)
